The file box shows sizes rounded and dates only to the minute, and the name column gets whatever width is left, so a long file name is cut off. In the box's list form, size, kind and date do not appear at all. Two nearly identical files are therefore hard to tell apart.

Hovering over a row should show the whole name, the kind, the exact size in bytes and the full date with weekday and seconds, in Swedish. Folders have no size. What the columns themselves display, and how they are laid out, must stay as it is.

The proxy's data() takes over exactly two things: the display text of column 1, the size, and of column 3, the date. Every other role and column goes to QIdentityProxyModel::data, including Qt::ToolTipRole. As far as I know, QFileSystemModel has no tooltip text of its own, so hovering over a row probably shows nothing today.

That matters because the visible texts lose information. The size comes from formattedDataSize, which rounds, and the date format is yyyy-MM-dd hh:mm, which drops the seconds. The show filter makes column 0 stretch while the other columns resize to their contents, so the name is the column that gets squeezed when the box is narrow. In the box's list form only names appear, and the other details cannot be read at all.

Two files of 1268321 and 1268400 bytes show the problem. Both come out at about 1,21 MiB in the size column, and if they were saved within the same minute, the date column is the same too. With the new behaviour the hover text gives 1 268 321 byte for one and 1 268 400 byte for the other, with the Swedish digit grouping. A time of 14:05:33 on 4 March 2025 still reads 2025-03-04 14:05 in the column, while the hover text says tisdag 4 mars 2025 kl. 14:05:33.

I could instead make the columns more exact, but they are sized to their contents, so longer texts there would take even more width from the name. Callers and tests may also rely on the present column texts. Answering Qt::ToolTipRole in the same proxy leaves the columns alone and needs nothing from the views, because Qt's item views already ask the model for that role. It also reaches the box in FileDialogs.cpp, which sets this proxy itself, as well as the boxes that receive it when they are shown.

The text is the same for every column of a row. In the list form only the name can be hovered over, so a text specific to each column would leave out the size and date exactly where they are missing. I take the name and the kind from the display data of the source row's own cells. They therefore match what Qt writes in those columns, and only the exact size and the full date are formatted here, through swedish().

A tooltip may be interpreted as rich text, and a file name can contain characters such as an ampersand or, on some systems, angle brackets. I do not want the result to depend on Qt's guess, so the text is deliberately rich text and the name and kind are HTML-escaped. A file called a<b>.txt is then shown with exactly that name. Rich text also collapses runs of spaces and wraps lines, so the paragraph uses white-space:pre, which keeps two spaces in a name as two spaces and each detail on its own line.

Some rows have less to say. A folder gets its name, kind and date but no size, in line with the size column, which is empty for folders. An invalid modification time leaves out the date line instead of printing a label with nothing after it. QFileSystemModel probably gathers the details after the names, and until then the kind is empty and the size would be 0. An empty kind therefore means that only the name is shown, so the hover text does not claim that an unread file has 0 bytes. An invalid index still goes to the base class.

The name and the kind now matter as columns too, so the bare numbers 0, 1 and 3 would be joined by a 2. I give the four columns names in one small enum and use them both in data() and where the header is set up. The values are the same, so the header gets the same resize modes as before: the name stretches and the rest follow their contents. The column numbering is fixed by QFileSystemModel, which makes an unscoped enum that converts to int the simplest fit.

A test should put a file of known size and modification time in a temporary folder, wait until the model has loaded it, and read Qt::ToolTipRole through the proxy. It should find the exact byte count, the weekday and the seconds, and the same text from column 0 and column 3. A folder should give no line starting with Storlek, and a name with an ampersand should come back escaped. The display texts of the size and date columns should also be checked, since they must not change.

@@ -1,6 +1,7 @@
 #include "platform/SwedishTexts.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -20,17 +21,51 @@
     return l;
 }
 
+// The columns of Qt's file model, in its order.
+enum FileColumn { NameColumn, SizeColumn, KindColumn, DateColumn };
+
+// What a row says when the mouse rests on it: the whole name, the kind, the
+// size to the byte and the date to the second. The columns round and cut
+// these, and the box's list form has the name alone.
+QString hoverText(const QFileSystemModel& files, const QModelIndex& file) {
+    const auto shown = [&file](FileColumn column) {
+        return file.sibling(file.row(), column).data().toString().toHtmlEscaped();
+    };
+    QStringList lines;
+    lines << QStringLiteral("<b>%1</b>").arg(shown(NameColumn));
+    // The model reads the details after the names; without a kind there is
+    // no size or date to trust yet.
+    const QString kind = shown(KindColumn);
+    if (!kind.isEmpty()) {
+        lines << QStringLiteral("Typ: %1").arg(kind);
+        if (!files.isDir(file))
+            lines << QStringLiteral("Storlek: %1 byte").arg(swedish().toString(files.size(file)));
+        const QDateTime changed = files.lastModified(file);
+        if (changed.isValid())
+            lines << QStringLiteral("\u00c4ndrad: %1")
+                         .arg(swedish().toString(
+                             changed, QStringLiteral("dddd d MMMM yyyy 'kl.' hh:mm:ss")));
+    }
+    // Always rich text, so that a name with < or & in it reads as it is;
+    // "pre" keeps its spaces and each detail on one line.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
+}
+
 // Qt's file model writes sizes and dates in the machine's locale, not the
-// default one.
+// default one. The rows' hover texts come from here too.
 class SwedishFileColumns final : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
     QVariant data(const QModelIndex& index, int role) const override {
         auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
-        if (!files || role != Qt::DisplayRole || (index.column() != 1 && index.column() != 3))
+        if (files && index.isValid() && role == Qt::ToolTipRole)
+            return hoverText(*files, mapToSource(index));
+        if (!files || role != Qt::DisplayRole
+            || (index.column() != SizeColumn && index.column() != DateColumn))
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
-        if (index.column() == 1)
+        if (index.column() == SizeColumn)
             return files->isDir(source) ? QString()
                                         : swedish().formattedDataSize(files->size(source));
         return swedish().toString(files->lastModified(source), QStringLiteral("yyyy-MM-dd hh:mm"));
@@ -38,7 +73,7 @@
 };
 
 // Every file box, also those Qt opens by itself (the print box's own), gets
-// the Swedish columns before it shows.
+// the Swedish columns and hover texts before it shows.
 class FileBoxColumns final : public QObject {
 public:
     using QObject::QObject;
@@ -50,12 +85,13 @@
             return false;
         if (!box->proxyModel())
             box->setProxyModel(swedishFileColumns(box));
-        // Size, kind and date whole; the name takes the rest.
+        // Size, kind and date whole; the name takes the rest, and its hover
+        // text has what does not fit.
         if (auto* view = box->findChild<QTreeView*>(QStringLiteral("treeView"))) {
             QHeaderView* header = view->header();
             header->setStretchLastSection(false);
-            header->setSectionResizeMode(0, QHeaderView::Stretch);
-            for (int c = 1; c < header->count(); ++c)
+            header->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+            for (int c = SizeColumn; c < header->count(); ++c)
                 header->setSectionResizeMode(c, QHeaderView::ResizeToContents);
         }
         return false;
